The audio tests check audio inputs and audio outputs separately: no run reads an audio file and writes one. That combination is ordinary use of the one-pass mode, so it should be pinned down.

Please cover these runs:
- input that needs conversion, from a file and from a pipe, written to a .wav name
- an MP3 file written to a .wav name
- 8 kHz mono 16-bit speech as a WAV file, a FLAC file and a piped WAV, written to every format in the `AudioOutput` cases

The samples must match those of the corresponding runs already tested. All present checks stay.

The one-pass mode `-b` codes its input and decodes it again, so it is the mode in which a user can hand over one audio file and get another back. The present tests only look at one end at a time. `OtherFormatsAreConverted` sends its piped result to `-`, which is raw, and compares it with `out`. The MP3 quality check writes to `mp3.out`, a raw name. `AudioOutput` writes audio formats, but its two inputs are `coded` and `raw`. If reading and writing audio interfered with each other, for instance by sharing a format record or a length, none of these checks would notice.

The expected values already exist, so I don't need new measured numbers. In the conversion test, `out` holds the raw samples for the same input, and the piped run is already required to equal it. Naming the output `.wav` should only put a header in front of those samples. The header of the program's WAV output is 44 bytes, so I can require the file to be exactly `out.size() + 44` bytes long and everything after byte 44 to equal `out`. If `out` holds 47520 bytes, for example, `out.wav` must hold 47564.

I do this in the conversion test for both a file and a pipe. The two probably differ inside the program, because a piped input can't be rewound freely, and the output header has to be right in both cases. `out.wav` is deleted after each round, so a later run can't pass on a file that an earlier one left behind. The length is asserted before the comparison, which keeps `wav.begin() + 44` inside the vector. In this test I compare only the length and the samples, because `ExpectWavHeader` is defined further down. Moving it just for this would be churn, and its field checks are used in the MP3 part anyway.

For MP3, `mp3Out` is already the raw result of `-b` on `mp3Name`. The same command with `mp3.wav` as its output must give a header announcing `mp3Out.size()` data bytes, followed by those same bytes. I use exact equality and not another SNR limit: the MP3 decoding and the codec are the same in both runs, so any difference would come from the output side. The start offset is clamped with `std::min`, because `ExpectWavHeader` returns from itself, not from the test, when the file is too short.

`AudioOutput` is the natural place for the other formats, since its loop already crosses every output format with a list of modes. I write the speech once as `speech.wav` and once as `speech.flac`, then extend the mode list with both files and with `-`, which is fed the bytes of the WAV file. For `out.mp3`, the present loop runs `-d` on `coded` and `-b` on `raw`; the new one makes five runs: those two, then `-b` on `speech.wav`, on `speech.flac` and on `-`. All five have to pass the same checks, including an empty standard error.

A separate test with its own table of formats was the alternative. It would repeat the format list and the SNR limits, and the two copies could drift apart. Reusing the loop means that a format entered there later is tried with audio input as well. The checks inside the loop need no change, because 8 kHz mono 16-bit audio is coded exactly like the same samples in a raw file.

The trace text does need to change. It names only `mode[0]`, which would read `out.mp3 -b` for four different runs. With `mode[1]` included, a failure says which input was used, and `-` marks the pipe. The piped run must go through `testutil::RunLbcFed`, while the others keep `RunLbc`, so I build the argument list once and choose the runner by whether `mode[1]` is `-`.

The cost is a longer `AudioOutput`, with five program runs per format where there are two now. The input is the same short speech, so I consider that acceptable. The program itself needs no change.

@@ -188,6 +188,19 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.err.find(std::string("\n") + c.line + "\n"), std::string::npos);
         EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), out);
+
+        // Written to a name ending in .wav, the same samples follow the
+        // 44-byte header.
+        for (bool pipe : {false, true}) {
+            SCOPED_TRACE(pipe ? "pipe to .wav" : "file to .wav");
+            const Args args = {"-n", "-b", pipe ? "-" : P(c.name), P("out.wav")};
+            r = pipe ? testutil::RunLbcFed(args, testutil::ReadFile(P(c.name))) : RunLbc(args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            const Bytes wav = testutil::ReadFile(P("out.wav"));
+            ASSERT_EQ(wav.size(), out.size() + 44);
+            EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), out);
+            std::filesystem::remove(P("out.wav"));
+        }
     }
 }
 
@@ -514,6 +527,11 @@
     EXPECT_EQ(mp3Out.size(), rawOut.size());
     // Measured: 6.93 dB from the raw speech, 6.39 dB from the MP3 file.
     EXPECT_GE(testutil::SegSnr(pcm, testutil::ReadPcm(P("mp3.out")), 60), rawSnr - 1.0);
+
+    // From the MP3 file straight into a WAV file: the same samples.
+    const Bytes mp3Wav = RunOk({"-n", "-b", mp3Name, P("mp3.wav")}, P("mp3.wav"));
+    ExpectWavHeader(mp3Wav, static_cast<uint32_t>(mp3Out.size()));
+    EXPECT_EQ(Bytes(mp3Wav.begin() + std::min<long>(44, mp3Wav.size()), mp3Wav.end()), mp3Out);
 }
 
 // The samples of an audio file as libsndfile reads them, with its format.
@@ -546,6 +564,13 @@
     const std::string coded = P("coded.bit");
     const Bytes codedBytes = RunOk({"-n", "-c", raw, coded}, coded);
     const std::vector<int16_t> decoded = AsSamples(RunOk({"-n", "-d", coded, P("ref.raw")}, P("ref.raw")));
+    // The same speech in audio files, which are coded like the raw file.
+    const std::vector<int16_t> pcm = Speech8k();
+    const std::vector<double> samples(pcm.begin(), pcm.end());
+    const std::string wavIn = P("speech.wav"), flacIn = P("speech.flac");
+    WriteAudio(wavIn, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, samples);
+    WriteAudio(flacIn, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, 1, samples);
+    const Bytes wavBytes = testutil::ReadFile(wavIn);
 
     const struct {
         const char *name;
@@ -561,10 +586,14 @@
         {"out.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 15},  // 18.2 dB
     };
     for (const auto &c : cases) {
-        // The one-pass mode's output is the decoder's of the coded file.
-        for (const Args &mode : {Args{"-d", coded}, Args{"-b", raw}}) {
-            SCOPED_TRACE(c.name + (" " + mode[0]));
-            RunResult r = RunLbc({"-n", mode[0], mode[1], P(c.name)});
+        // The one-pass mode's output is the decoder's of the coded file,
+        // whether the speech comes raw, from an audio file or, for "-", as
+        // the WAV file's bytes through a pipe.
+        for (const Args &mode : {Args{"-d", coded}, Args{"-b", raw}, Args{"-b", wavIn},
+                                 Args{"-b", flacIn}, Args{"-b", "-"}}) {
+            SCOPED_TRACE(c.name + (" " + mode[0] + " " + mode[1]));
+            const Args args = {"-n", mode[0], mode[1], P(c.name)};
+            RunResult r = mode[1] == "-" ? testutil::RunLbcFed(args, wavBytes) : RunLbc(args);
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
             const AudioRead a = ReadAudio(P(c.name));
